SyncMlHandlerUmbo handles only UmboException. When memory runs out during synchronize(), std::bad_alloc escapes a function that promises an error code, and a handler that was already marked active still claims a running sync. The same exception can leave cancel(), the destructor and the two account slots.

Running out of memory should make synchronize() return ORVA_ERROR_OUT_OF_MEMORY. If the start request itself fails, a sync that was not active before should be aborted and no longer followed. cancel() should ask the daemon to abort even if unregistering the listener fails, and the destructor and slots should survive the shortage.

synchronize() does its work inside one try block whose only handler is for UmboException. Registering the listener, building the profile values and sending the start request all work with strings and Qt objects, so any of them can probably throw std::bad_alloc. That exception passes straight through a function whose return type is orva::ErrorCode, although the library has ORVA_ERROR_OUT_OF_MEMORY for this situation.

The worse effect is on the state. m_active becomes true just before START_SYNC is sent, and only the UmboException handler puts it back to was_active. If std::bad_alloc is thrown after that point, m_active stays true with no sync behind it. The sync task manager keeps one handler for all its SyncML syncs, so the wrong answer from is_active() outlives the failed call.

The other entry points share the gap. cancel() catches the same single type, and the destructor calls cancel() and then unsets the listener with no protection at all. An exception leaving a destructor ends the process. The two account slots are called from the accounts store's signals, and Qt does not support exceptions that travel from a slot back through its signal delivery.

I could add a second catch clause to each function, but then the translation from exception to code would exist in several copies, and the destructor and slots would need try blocks of their own. A small template in the anonymous namespace, run_step(), fits better: it runs a callable and returns ORVA_ERROR_NONE, the reason of an UmboException, or ORVA_ERROR_OUT_OF_MEMORY. I deliberately do not catch std::exception there. Any other type points to a programming error, and turning it into a general failure code would hide it, so such exceptions pass through as they do today.

In synchronize() I split the work into two steps, because a failure means something different in each. While the listener is registered, the profile written and the account id file written, the daemon has not been asked to start a sync and m_active has not been touched. A failure there only needs the log line and the code. The result of write_account_id_file() is still ignored on purpose, so an ordinary write error does not stop the sync.

The start step needs more care. When send_sync_message() throws, I cannot tell whether the daemon was already asked, since the exception may come from the work that follows the D-Bus call. Simply resetting m_active could therefore leave a sync running that nobody follows or aborts, which is exactly what the destructor's comment warns about. So if the handler is still marked active and was not active before, I call cancel(), which clears the flag, stops listening and sends CANCEL_SYNC. An abort for a sync that never started should be harmless.

Two variants of that case must not trigger the abort. If was_active is true, an earlier sync is probably still running, and it should stay active and abortable, so m_active remains true. If the listener cancelled from the first report and an exception followed, m_active is already false and the abort has been sent. The present handler would set the flag back to was_active there, which revives a cancelled sync whenever was_active was true. Leaving the flag alone is the correct behaviour.

The listener may also destroy the handler from that first report. The QPointer named alive is declared inside the try block today, so the catch clause cannot consult it and writes m_active regardless. I declare it before the first step and assign it inside that step, because creating its tracking data may itself allocate. After the start step, alive is checked before any member is read, whether the step succeeded or failed. A destroyed handler then always yields ORVA_ERROR_KELDRA_CANCELLED. The local hub copy is still needed, since it keeps the hub usable through the call.

Take an inactive handler whose listener throws std::bad_alloc from the 0x6001 report. Today the exception leaves synchronize() and is_active() returns true. With the two steps, run_step() returns 2, alive is still set, m_active is true and was_active is false, so cancel() runs, the error is logged as 2, and the caller receives 2 with is_active() false. For comparison, take a sync without credentials and without an online account, where the profile writer throws an UmboException with reason 0x6004. Both versions return 0x6004, log it as 24580 and leave the flag as it was.

In cancel() I run the two hub calls as separate steps. Today an exception from unset_sync_event_listener() skips the abort request, yet the abort is the part that matters to the daemon. With separate steps CANCEL_SYNC is still attempted, and the existing trace text is written once if either step failed. The destructor wraps its own unset call in the same way and ignores the result, because it has no caller to report to.

The slots keep their conditions and their trace texts, and the closing "--" line is now written after a failure too. A failure adds one trace line saying that the change was not taken over. For a created account this probably costs little, because the profile writer looks for the online account itself when it does not know one. I do not add a retry for a removed account, since forgetting it only assigns simple values and is unlikely to fail.

Tests should use a listener that throws std::bad_alloc from its first report and check for result 2, is_active() false, no startSync call and one abortSync call. A second test should begin with setActive(true) and check that the flag is still true and no abort is sent. A third should destroy the handler from the report and then throw, expecting ORVA_ERROR_KELDRA_CANCELLED. The existing checks for 0x6004 and for cancelling from the report should hold unchanged.

@@ -17,6 +17,20 @@
 namespace {
 
 void trace(const char* text) { internal::LoggerUmbo::log(text, internal::LoggerUmbo::MSG_TRACE); }
+
+// Runs |step| and returns what it throws as a result code: an UmboException's reason, or
+// ORVA_ERROR_OUT_OF_MEMORY when memory runs out. Any other exception passes through.
+template <class Step>
+orva::ErrorCode run_step(Step step) {
+  try {
+    step();
+    return ORVA_ERROR_NONE;
+  } catch (const internal::UmboException& e) {
+    return e.get_reason();
+  } catch (const std::bad_alloc&) {
+    return ORVA_ERROR_OUT_OF_MEMORY;
+  }
+}
 
 }  // namespace
 
@@ -52,62 +66,74 @@
   // or abort it; a start still being asked for is dropped by the hub once its listener
   // is gone.
   if (m_active) cancel();
-  if (m_hub.is_valid()) m_hub->unset_sync_event_listener(&m_listener);
+  // A failure has no one to go to here, and must not leave the destructor.
+  if (m_hub.is_valid()) {
+    run_step([this] { m_hub->unset_sync_event_listener(&m_listener); });
+  }
 }
 
 orva::ErrorCode SyncMlHandlerUmbo::synchronize(const SyncService::SyncParams& params,
                                                orva::ustring dbName, std::string serverUri) {
   const bool was_active = m_active;
-  try {
+  QPointer<SyncMlHandlerUmbo> alive;
+  orva::ErrorCode result = run_step([&] {
+    alive = this;
     m_hub->set_sync_event_listener(&m_listener);
     m_profile->set_sync_parameters(params, dbName, std::move(serverUri));
     // The storage plug-in runs without an account when this fails; the sync goes on.
     m_files->write_account_id_file(params.account);
+  });
+  if (result == ORVA_ERROR_NONE) {
     // Active from the request on: the listener hears of the start before the daemon is
     // asked, and may cancel it (or destroy this handler) from that report.
     m_active = true;
-    QPointer<SyncMlHandlerUmbo> alive(this);
     orva::SharedPointer<DbusEventHandler> hub = m_hub;
-    hub->send_sync_message(DbusEventHandler::START_SYNC);
+    result = run_step([&hub] { hub->send_sync_message(DbusEventHandler::START_SYNC); });
     if (!alive) return ORVA_ERROR_KELDRA_CANCELLED;
     // Cancelled from the report: the hub did not ask the daemon to start.
-    return m_active ? ORVA_ERROR_NONE : ORVA_ERROR_KELDRA_CANCELLED;
-  } catch (const UmboException& e) {
-    m_active = was_active;
-    LoggerUmbo::logf(LoggerUmbo::MSG_TRACE, "SyncMlHandlerUmbo::synchronize error: %d",
-                     e.get_reason());
-    return e.get_reason();
+    if (result == ORVA_ERROR_NONE) {
+      return m_active ? ORVA_ERROR_NONE : ORVA_ERROR_KELDRA_CANCELLED;
+    }
+    // The daemon may have been asked before the failure: abort, unless the listener has
+    // cancelled already or an earlier sync is still active.
+    if (m_active && !was_active) cancel();
   }
+  LoggerUmbo::logf(LoggerUmbo::MSG_TRACE, "SyncMlHandlerUmbo::synchronize error: %d", result);
+  return result;
 }
 
 void SyncMlHandlerUmbo::cancel() {
   m_active = false;
-  try {
-    m_hub->unset_sync_event_listener();
-    m_hub->send_sync_message(DbusEventHandler::CANCEL_SYNC);
-  } catch (const UmboException&) {
-    trace("SyncServiceUmbo::cancel()");
-  }
+  // Two steps, so that the daemon is asked to abort also when the first one fails.
+  const orva::ErrorCode unset = run_step([this] { m_hub->unset_sync_event_listener(); });
+  const orva::ErrorCode sent =
+      run_step([this] { m_hub->send_sync_message(DbusEventHandler::CANCEL_SYNC); });
+  if (unset != ORVA_ERROR_NONE || sent != ORVA_ERROR_NONE) trace("SyncServiceUmbo::cancel()");
 }
 
 void SyncMlHandlerUmbo::handleAccountCreated(Accounts::AccountId id) {
   trace("SyncProfileHandler::handleAccountCreated ++");
-  if (!m_profile->online_account()) {
+  const orva::ErrorCode result = run_step([this, id] {
+    if (m_profile->online_account()) return;
     Accounts::Account* created = m_profile->account(id);
     if (SyncProfileHandler::is_zem_account(created)) {
       trace("SyncProfileHandler::handleAccountCreated: account created was zem account");
       m_profile->mark_account_changed(created);
     }
-  }
+  });
+  if (result != ORVA_ERROR_NONE) trace("SyncProfileHandler::handleAccountCreated: not taken over");
   trace("SyncProfileHandler::handleAccountCreated --");
 }
 
 void SyncMlHandlerUmbo::handleAccountRemoved(Accounts::AccountId id) {
   trace("SyncProfileHandler::handleAccountRemoved ++");
-  if (m_profile->online_account_id() != 0 && m_profile->online_account_id() == id) {
-    trace("SyncProfileHandler::handleAccountRemoved: account removed was zem account");
-    m_profile->mark_account_changed(nullptr);
-  }
+  const orva::ErrorCode result = run_step([this, id] {
+    if (m_profile->online_account_id() != 0 && m_profile->online_account_id() == id) {
+      trace("SyncProfileHandler::handleAccountRemoved: account removed was zem account");
+      m_profile->mark_account_changed(nullptr);
+    }
+  });
+  if (result != ORVA_ERROR_NONE) trace("SyncProfileHandler::handleAccountRemoved: not taken over");
   trace("SyncProfileHandler::handleAccountRemoved --");
 }
 
